When the test of `update --repeat` fails, it shows only the check that failed. What the command had printed by then is lost, so a run that stalls for a minute gives no hint of the cause. A failure should also show the command's stdout and stderr, whether it was still running or how it ended, and how far each of the three instruments had come. A passing run should print nothing extra.

`repeat()` drives a live `QProcess` and collects its output in the local variables `out` and `err`. The first wait in its loop is `QTRY_VERIFY_WITH_TIMEOUT` on the number of `" -> "` texts in `out`, with a limit of 60000 ms. When that check fails, QtTest reports the expression as false and returns from the function, so both byte arrays are destroyed unseen. Nobody can tell a command that exited early from one that is stuck, or see an error it wrote to stderr.

Messages on individual checks would not solve this well. `QCOMPARE` takes no message, and each check would have to read the pending output and format it again. A `qScopeGuard` declared right after `out` and `err` covers every later return from the function in one place. It is destroyed before the `QProcess` and the two buffers, so it can still read from all three. It asks `QTest::currentTestFailed()` first and returns at once if the test has passed, so a good run stays quiet. I use `qInfo` because this is context for a failure that is already recorded, not a second failure.

The guard has to drain both channels itself, since text may have arrived after the last poll. The last read of stdout also needs care. The loop over the result lines uses `out + cli.readAllStandardOutput()`, which takes the remaining text from the process without storing it. If the comparison of `results` then failed, the guard would find neither that text nor the summary in it. Appending the text to `out` first gives the loop the same input and keeps it for the report. For the process state, I check `cli.state()` before the error, because a `waitForFinished` that times out sets an error while the command is still running. A command that has ended shows its exit code, or `errorString()` if it crashed or did not start.

Suppose the second instrument never gets its result line. `out` then holds one `" -> "`, `n` is 2, and the wait ends after 60000 ms. Today the log has only the false expression. With the guard it also has the first instrument's line, all of stderr, "still running" or the way the command ended, and the message and restart counts of instruments 1 to 3. If the command instead ends with exit code 0, `QCOMPARE(cli.exitCode(), 1)` shows 0 against 1 today, and the new report adds the output that explains it, including the summary if one was printed.

The instrument counts come last because a rig server that cannot be reached ends the process on any command; the command's own output is logged by then. No expectation changes, so the existing checks still pin down the behaviour. The report itself can be checked by making one expected result wrong for a moment and reading the log.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -150,6 +151,27 @@
         QProcess cli;
         cli.start(ZEL_CLI, {"update", "--yes", "--repeat", "--board", "main"});
         QByteArray out, err;
+        // A check that fails returns at once: show what the command had written by then,
+        // how it stands and how far each instrument had come.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            out += cli.readAllStandardOutput();
+            err += cli.readAllStandardError();
+            QString state = "still running";
+            if (cli.state() == QProcess::NotRunning)
+                state = cli.error() == QProcess::UnknownError
+                            ? QString("ended with exit code %1").arg(cli.exitCode())
+                            : cli.errorString();
+            qInfo("The command: %s", qPrintable(state));
+            qInfo("Its stdout:\n%s", out.constData());
+            qInfo("Its stderr:\n%s", err.constData());
+            for (int n = 1; n <= 3; ++n) {
+                zelsim::Instrument &each = zelsim::Instrument::instance(n);
+                qInfo("Instrument %d: %d messages, %d restarts", n,
+                      int(each.list("messages").size()), each.value("restartCount"));
+            }
+        });
         for (int n = 1; n <= 3; ++n) {
             QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).count(" -> ") == n,
                                      60000);
@@ -163,7 +185,9 @@
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 1);
         QStringList results;
-        for (const QString &line : QString::fromUtf8(out + cli.readAllStandardOutput()).split('\n'))
+        // Kept in `out`, so that the report of a failure below has the summary too.
+        out += cli.readAllStandardOutput();
+        for (const QString &line : QString::fromUtf8(out).split('\n'))
             if (line.contains(" -> ") || line.startsWith("Summary"))
                 results << QString(line).replace(QRegularExpression("^/dev/hidraw\\d+"), "PATH");
         QCOMPARE(results,
